When a level folder holds more student files than the year group can take, teacher mode silently drops the surplus, so some students are simply missing. Tell the teacher in the start-up message how many files were found, the limit, and where the cut falls.

GanzeStufeLesen builds the year group from dateien.Namen, which SchuelerdateienSuchen returns sorted and limited to StufenSchuelerMax entries, that is 250. The same result carries AbiDateien, which counts the regular .abi files beyond that limit too. The present code passes on dateien.Fehler but never compares the two numbers. A teacher whose folder is too full therefore gets a shortened year group with no hint that anything is missing.

I build the message from the difference between AbiDateien and the size of Namen, so the limit itself stays where it is applied and the selection of students does not change. Listing every surplus file would need names that the result does not hold. Because the names are sorted, the last one taken tells the teacher where the omitted files begin, and the number after it tells how many there are. I leave the entries in Uebersprungen out of this message, because they concern files that are unusable, not files over the limit.

Suppose the folder holds 253 usable files, the last one taken is "Weber_Tom.abi", and there is no other problem. Today meldung stays empty. Afterwards it says that 253 Schülerdateien were found in EF, that at most 250 are taken, and that 3 after "Weber_Tom.abi" are left out. With exactly 250 files the difference is 0 and no message is added. The wording puts the number at the end, so it also reads correctly when only 1 file is left out.

The new text has to coexist with an earlier message about the list and with a directory error, so both directory messages go through the same joining with a line break, the error first. If listing stops early, the count covers only the files seen until then, which is why the text says "gefunden". OnActivate hands the message to the window, so the shells probably need no change. A test should pin down 250 and 251 files, the combination with a message about surplus list names, and that StufenSchueler still holds 250 entries.

@@ -42,6 +42,17 @@
 }
 
 std::string Text(const fs::path& p) { return PfadUtf8(p); }
+
+// German: how many student files were found beyond the limit; none when all were taken.
+std::optional<std::string> UeberzaehligeDateienMeldung(const Schuelerdateien& dateien, int stufe) {
+    const int rest = dateien.AbiDateien - static_cast<int>(dateien.Namen.size());
+    if (rest <= 0) return std::nullopt;
+    // The names are sorted, so the last one taken shows where the files left out begin.
+    return "Im Ordner " + StufenKurzname(stufe) + " wurden " + std::to_string(dateien.AbiDateien) +
+           " Schülerdateien gefunden, der Lehrermodus nimmt höchstens " + std::to_string(StufenSchuelerMax) +
+           " auf; nicht aufgenommen (alphabetisch nach \"" + dateien.Namen.back() + "\"): " + std::to_string(rest) +
+           ".";
+}
 
 std::optional<std::string> Schritt(Planer& p, StufenDaten& s) {
     // Precondition: the caller has already moved AktSchueler to a valid 1-based position after
@@ -416,8 +427,10 @@
     }
     // The students are the .abi files of the level folder, not the names in the list.
     const Schuelerdateien dateien = SchuelerdateienSuchen(s.Stufenverzeichnis / StufenKurzname(a.Stufe));
-    // A directory error is added to any earlier message on a new line.
-    if (dateien.Fehler) meldung = (meldung ? *meldung + "\n" : std::string()) + *dateien.Fehler;
+    // A directory error and the files beyond the limit are each added to any earlier message on a
+    // new line.
+    for (const auto& m : {dateien.Fehler, UeberzaehligeDateienMeldung(dateien, a.Stufe)})
+        if (m) meldung = (meldung ? *meldung + "\n" : std::string()) + *m;
     s.StufenSchueler.clear();
     for (const std::string& datei_name : dateien.Namen)
         s.StufenSchueler.push_back(SchuelerEintragBilden(s.Namensliste, datei_name));
